The main window's start-up tests never connect, yet most of them barely check that the window stays idle. The Enter, Esc, about box and refused click cases look at visibility, signals or log lines. A timer left running, a poll read or a changed device state would slip through. I want these cases, and the start-up defaults, to confirm that nothing has started, with a failure text saying what did. Please also cover a window left open for longer than the poll interval, and refused clicks on the first and last point of both panels.

The cases in this test class share one premise: nobody connects, so the window must do nothing on its own. The present checks approach that premise from the outside. After Enter they compare signal counts and visibility, after Esc they compare the receive pane, and after the about box they compare which dialogs opened. None of those checks asks the window whether a timer runs or the device has changed state.

This matters because the window owns the machinery that could start by accident. CMainDlg keeps a heartbeat timer and a poll timer, counts its poll reads, and owns the Device with its state and its cache of 32 coils and 32 inputs. A handler that restarts polling in the wrong place would leave log panes and visibility untouched for a whole interval, so a test that finishes within milliseconds never notices.

Everything I need is already public. IsTimerRunning and TimerInterval report on a timer by its number, and TimerInterval is documented to be 0 for a stopped one. PollCount gives the reads so far, and GetDevice leads to GetState, GetCachedCoil and GetCachedInput. The tests can therefore ask directly, without a new hook in the window.

I put the question into one function, StartedActivity, instead of repeating a handful of QVERIFY lines in every case. It returns text and not a bool, because a failing QVERIFY on a bool would only say that something is wrong. An empty string means idle, and otherwise each finding is named and the findings are joined with commas. QCOMPARE then prints both strings, so the failure itself tells which timer, state or point is at fault.

I prefer a joined QString to a QStringList for that return value. When two lists differ in length, the comparison may report just the sizes, which would hide the very text I am collecting. The function can also live outside the class, since it uses only public members of the window and the device. An anonymous namespace keeps it local to this file.

Take a regression in which closing the window re-evaluates polling and starts the poll timer because the poll box is ticked. Under the present lines the Esc case still passes: finished has fired once, the window is hidden and the receive pane holds the single line "已断开连接". With the new check, StartedActivity gives "poll timer at 1000 ms" for an interval of 1000, and the comparison with an empty string fails with that text.

The Esc check has a limit that I want to be clear about. These windows never had a running timer, so the case shows that closing starts nothing and leaves the device Disconnected. It does not show that closing stops a timer that was running, because that needs a connected window and belongs in a test that connects. I word the comment there accordingly.

Enter deserves a little more than the activity check. Pressing a button by mistake would probably write to one of the panes, but the present lines only count clicks on connectButton. I deliver the posted events and require both panes to be empty before Esc is pressed. That agrees with the later expectation of exactly one received line, so it cannot conflict with the program as it stands.

For the close box the present check counts two received lines without reading the second. Its comment says that the close box takes the same way out as Esc, and Device::Disconnect always logs, so the second line should be the same "已断开连接". I compare the last line as well and keep the size check in front of it, so an empty list is caught before last() is called.

A separate case is needed for the passing of time. StartedActivity sees a running timer at once, but it cannot see work that some other mechanism does later. The new case shows the window, confirms that the poll box is ticked, and waits for the larger of the poll interval and kHeartbeatIntervalMs plus 200 ms. With both at 1000 that is 1200 ms, a cost I accept once but would not want in every case. Afterwards both panes must be empty and the window idle.

I read the interval from the edit field instead of writing 1000 again, so the wait follows the default if somebody changes it. The check that the interval is greater than 0 guards against a field that does not parse, which would otherwise shorten the wait silently to the heartbeat interval. The other start-up defaults are probably compared earlier in the preceding function, and there I only add the idle check next to the existing state comparison.

Refused clicks are tested today on coil 3 and input 7 alone. Button identifiers are a base plus an index, so the interesting indexes are the ends of the range. The new case clicks 2200, 2231, 2100 and 2131 and expects one more "错误: 设备未连接" after each click. If the last coil button were not wired up, the present lines would pass. The new case would find one line instead of two after its second click.

I use the ends of each panel and not all 64 points. Clicking every point would make the result depend on how many lines a log pane keeps, which is not what this case is about. The look of the buttons is cheap to compare in full, though, so PointLooks collects text and background colour of all 64 before and after the clicks. Posted events are delivered before the first snapshot, so that start-up work still in the queue cannot count as a change.

All existing checks stay in place, and the new ones rest on documented behaviour of the window and the device or on expectations these cases already express. The refused clicks on coil 3 and input 7 keep their own function with the idle check added at its end, so a failure at the edges of the panels shows up under its own name. No production code has to change, and no new include is needed because the test support header already brings in the window, the identifiers and the look helper.

@@ -15,6 +15,49 @@
 #include "ui/MainDlgTemplate.h"
 
 using namespace testing_ui;
+
+namespace {
+
+// What a window that never connected has started all the same, as text for the failure
+// message. Empty while it is idle: no timer runs, nothing was polled, the device is
+// Disconnected and all its cached points are 0.
+QString StartedActivity(CMainDlg& dlg) {
+    QStringList found;
+    const std::pair<int32_t, const char*> timers[] = {{TIMER_POLL, "poll timer"},
+                                                      {TIMER_HEARTBEAT, "heartbeat timer"}};
+    for (const auto& [id, name] : timers) {
+        if (dlg.IsTimerRunning(id) || dlg.TimerInterval(id) != 0) {
+            found << QStringLiteral("%1 at %2 ms")
+                         .arg(QString::fromUtf8(name))
+                         .arg(dlg.TimerInterval(id));
+        }
+    }
+    if (dlg.PollCount() != 0)
+        found << QStringLiteral("%1 poll reads").arg(dlg.PollCount());
+
+    Device& device = dlg.GetDevice();
+    if (device.GetState() != DeviceState::Disconnected)
+        found << QStringLiteral("device state %1").arg(static_cast<int>(device.GetState()));
+    for (int32_t i = 0; i < kIoPointCount; ++i) {
+        if (device.GetCachedCoil(i) != 0)
+            found << QStringLiteral("coil %1 cached on").arg(i);
+        if (device.GetCachedInput(i) != 0)
+            found << QStringLiteral("input %1 cached on").arg(i);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Text and colour of all 64 buttons, the coils first.
+QStringList PointLooks(const CMainDlg& dlg) {
+    QStringList looks;
+    for (int32_t base : {IDC_COIL_BASE, IDC_INPUT_BASE}) {
+        for (int32_t i = 0; i < kIoPointCount; ++i)
+            looks << Look(dlg, base + i);
+    }
+    return looks;
+}
+
+} // namespace
 
 class CMainDlgStartupTest : public QObject {
     Q_OBJECT
@@ -85,6 +128,22 @@
         QCOMPARE(config.udp.remotePort, 502u);
         QCOMPARE(config.heartbeatTimeout, 5000);
         QCOMPARE(dlg.GetDevice().GetState(), DeviceState::Disconnected);
+        QCOMPARE(StartedActivity(dlg), QString());
+    }
+
+    // The poll box comes up ticked, but while nobody connects, time alone starts nothing.
+    void leftAloneStaysIdle() {
+        CMainDlg dlg;
+        dlg.show();
+        QVERIFY(Item<QCheckBox>(dlg, IDC_POLL_ENABLE)->isChecked());
+        const int interval = Item<QLineEdit>(dlg, IDC_POLL_INTERVAL)->text().toInt();
+        QVERIFY(interval > 0);
+        // Longer than one tick of either timer would take.
+        QTest::qWait(qMax(interval, kHeartbeatIntervalMs) + 200);
+        DeliverPosted();
+        QVERIFY(SendLines(dlg).isEmpty());
+        QVERIFY(RecvLines(dlg).isEmpty());
+        QCOMPARE(StartedActivity(dlg), QString());
     }
 
     // The window must fit a 1920 x 1080 screen and keep the template's proportions.
@@ -214,12 +273,18 @@
         QVERIFY(dlg.isVisible());
         QCOMPARE(clicked.count(), 0);
         QCOMPARE(finished.count(), 0);
+        DeliverPosted();
+        QVERIFY(SendLines(dlg).isEmpty());
+        QVERIFY(RecvLines(dlg).isEmpty());
+        QCOMPARE(StartedActivity(dlg), QString());
 
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!dlg.isVisible());
         DeliverPosted();
         QCOMPARE(RecvLines(dlg), QStringList{QStringLiteral("已断开连接")});
+        // Closing starts nothing either.
+        QCOMPARE(StartedActivity(dlg), QString());
 
         // The close box takes the same way out.
         dlg.show();
@@ -227,6 +292,8 @@
         QCOMPARE(finished.count(), 2);
         DeliverPosted();
         QCOMPARE(RecvLines(dlg).size(), 2);
+        QCOMPARE(RecvLines(dlg).last(), QStringLiteral("已断开连接"));
+        QCOMPARE(StartedActivity(dlg), QString());
     }
 
     // Without a system menu to extend, F1 and the background's context menu open the
@@ -265,6 +332,11 @@
                                 dlg.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&dlg, &event);
         QCOMPARE(opened, QStringList({QStringLiteral("about"), QStringLiteral("about")}));
+        // The box only informs: the window behind it is as idle as before.
+        DeliverPosted();
+        QVERIFY(SendLines(dlg).isEmpty());
+        QVERIFY(RecvLines(dlg).isEmpty());
+        QCOMPARE(StartedActivity(dlg), QString());
         QVERIFY(dlg.isVisible());
     }
 
@@ -278,6 +350,27 @@
                                               QStringLiteral("错误: 设备未连接")}));
         QVERIFY(RecvLines(dlg).isEmpty());
         QCOMPARE(Coil(dlg, 3)->text(), QStringLiteral("3\n---"));
+        QCOMPARE(StartedActivity(dlg), QString());
+    }
+
+    // The first and the last point of both panels refuse the same way, one line a click,
+    // and no button changes its look.
+    void edgePointsWhileDisconnected() {
+        CMainDlg dlg;
+        DeliverPosted();
+        const QStringList looks = PointLooks(dlg);
+        QStringList refused;
+        for (int32_t base : {IDC_COIL_BASE, IDC_INPUT_BASE}) {
+            for (int32_t index : {0, kIoPointCount - 1}) {
+                Click(dlg, base + index);
+                DeliverPosted();
+                refused << QStringLiteral("错误: 设备未连接");
+                QCOMPARE(SendLines(dlg), refused);
+            }
+        }
+        QVERIFY(RecvLines(dlg).isEmpty());
+        QCOMPARE(PointLooks(dlg), looks);
+        QCOMPARE(StartedActivity(dlg), QString());
     }
 };
 
